The build-graph tests judge a run by its picture, its stored state and the host's labels. They never look at how the drawing pass deals with its host: sample progress, cancelling, the choice of threads, and the quick pass with its reported share. A pass that ignored a cancel, miscounted its samples or drew differently on several threads would go unnoticed here.

Please cover these promises: progress ends at the total, a cancelled build keeps the earlier curve, runs that end before the pass report no samples, and neither the quick pass nor the thread count changes the result.

The comment at the top of these tests says the run is judged by the picture it leaves and the state it stores. That matches what the tests do, and it is also where the gap lies. BuildGraph talks to a BuildGraphHost throughout the drawing pass, and that conversation has no test here.

The cause is the host that the fixture brings along. BuildScene holds a RecordingHost, which overrides askInterval, setErrorLabelVisible and showReadoutLabels and leaves the rest of the interface at its defaults. By default sampleProgress and quickShare have empty bodies, cancelRequested returns false, sampleThreads returns 0 and quickPass returns true. Every test that goes through Build therefore runs with one fixed set of answers and discards whatever the pass reports.

The interface makes definite promises about these calls. Progress is reported every few thousand samples and once at the end of the pass. A true answer from cancelRequested ends the run with BuildCancelled, and what was drawn before stays. The quick share comes once, at the end of a pass that ran to its end. The picture and the stored state are the same with the quick pass on or off. I want the expectations to follow from these statements and from nothing more specific.

RecordingHost is shared test support, so I leave it alone and derive a PassHost from it next to the fixture. It answers the three questions from plain fields and stores both kinds of report in vectors. Deriving keeps the errorLabel and readouts flags, which the new cases also need. Build always passes the fixture's own host, so the new cases call BuildGraph directly.

A pass at the starting Precision of 1 takes roughly one sample per column, so about 640 for a curve across the whole field. That is below "every few thousand" and probably also too few to leave the calling thread. I therefore use a Precision of 100, which gives some 64000 samples. That should be long enough for several reports and for worker threads to matter, while still being cheap to evaluate.

Take "x" on the default ranges. A host with empty report functions accepts a pass that reports nothing, or one whose last report stops at half the total. With the recorded reports, that second pass fails because the last sample count must equal the total. The test also requires more than one report, the same total in each and counts that never go down. The quick share must arrive exactly once with that same total, and its own count must lie between 0 and the total.

I do not pin the exact total. It depends on where the starting-point search ends and on how the last column is counted, and neither is promised. Instead I compare two builds of "x": the one at Precision 100 must report a larger total than the one at Precision 1. That ties the reports to the samples-per-column setting without freezing an implementation detail.

For cancelling I build "x" in red first and then start "0-x" in green with a host that asks to stop. The run must throw BuildCancelled, more than 500 red pixels must remain, the read-out labels must not be shown and no quick share may arrive. The neighbouring test of two builds without a clear already uses the same two formulas and the same limit of 500, so the threshold is not a new guess.

I do not assert how many green pixels a cancelled pass leaves, because whether it has drawn part of its curve by then is its own business. What matters to a user is that the next build works. So the same host withdraws its request, builds again, and must then see the green curve, the labels and one share. BuildCancelled is a plain struct and not an exception class with a message, so EXPECT_THROW on the type is the right check.

Some runs end before there is a pass at all. "2x" is refused with the error label, "2,,5" raises ConversionError, and an x range from 0 to 0 raises InvalidOperation. One host goes through all three, and both report vectors must still be empty afterwards. A progress display driven by such a run would otherwise start for a build that never draws a curve.

The comparison of quick pass and threads needs a reference. I build with the quick pass off and one thread on the fixture's canvas, then repeat from a copy of the same starting state on a separate BuildScene for each combination of quick pass and one or four threads. The first combination repeats the reference itself, which also shows that the build is repeatable. The starting state has to be copied before the reference run, because that run stores its own working values and flags.

The comparison covers the whole image and the fields a run writes as it goes: GraphPresent, ClearPending, StartValue, CurrentX and CurrentValue. I compare the doubles exactly, because the interface says the stored state is the same and not merely close. With the quick pass off, any reported share must count 0 samples. The reference must also contain red pixels, so that two empty pictures cannot pass as equal.

The formulas are chosen for the places where double arithmetic or a split into blocks is most likely to go wrong. The parabola and the straight line are the ordinary cases. 1/x jumps from far below the field to far above it around zero, and sqrt(x) has no value on the left half. The line x on a y range of plus or minus 1e-9 puts its ends at rows around 1e12 and beyond, so any difference in clipping or rounding would show in the picture.

The rest is small. The opening comment now has to mention the host. The new code uses std::vector and std::int64_t, so their headers go in; I add the algorithm header too, since the fixture already uses std::min and std::max. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of BuildGraph and its host.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The build-graph run, judged by the picture it leaves and the state it stores.
+// The build-graph run, judged by the picture it leaves, the state it stores and what its
+// drawing pass tells and asks the host.
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "buildgraph.h"
 #include "buildscene.h"
@@ -20,6 +24,29 @@
 
 struct Extent {
     int count = 0, minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+};
+
+// Samples per pixel column for a pass of some 64000 samples: several progress reports long.
+constexpr int kFinePrecision = 100;
+
+// A host that says how the drawing pass takes its samples and keeps what the pass reports.
+struct PassHost : testing::RecordingHost {
+    struct Report {
+        std::int64_t samples, total;
+    };
+    void sampleProgress(std::int64_t done, std::int64_t total) override {
+        progress.push_back({done, total});
+    }
+    bool cancelRequested() override { return cancel; }
+    unsigned sampleThreads() const override { return threads; }
+    bool quickPass() const override { return quick; }
+    void quickShare(std::int64_t placed, std::int64_t total) override {
+        shares.push_back({placed, total});
+    }
+
+    std::vector<Report> progress, shares;
+    bool cancel = false, quick = true;
+    unsigned threads = 0;
 };
 
 class BuildGraphTest : public ::testing::Test, public testing::BuildScene {
@@ -45,6 +72,15 @@
                     e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
                 }
         return e;
+    }
+    // That another build left the same picture and stored the same working values.
+    void ExpectSameResult(const testing::BuildScene &other) const {
+        EXPECT_TRUE(other.canvas.image() == canvas.image());
+        EXPECT_EQ(other.state.GraphPresent, state.GraphPresent);
+        EXPECT_EQ(other.state.ClearPending, state.ClearPending);
+        EXPECT_EQ(other.state.StartValue, state.StartValue);
+        EXPECT_EQ(other.state.CurrentX, state.CurrentX);
+        EXPECT_EQ(other.state.CurrentValue, state.CurrentValue);
     }
     bool ColumnHas(int x, TColor color) const {
         for (int y = 0; y < canvas.image().height(); ++y)
@@ -131,6 +167,36 @@
     EXPECT_EQ(state.GraphPresent, 1);
 }
 
+// The reports of one pass count up to its total; the quick pass's share comes once.
+TEST_F(BuildGraphTest, DrawingPassReportsItsSamples) {
+    state.Precision = kFinePrecision;
+    PassHost pass;
+    BuildGraph(state, canvas, "x", pass);
+    ASSERT_GT(pass.progress.size(), 1u);
+    const std::int64_t total = pass.progress.back().total;
+    std::int64_t last = 0;
+    for (const PassHost::Report &report : pass.progress) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.samples, last);
+        last = report.samples;
+    }
+    EXPECT_EQ(last, total);
+    ASSERT_EQ(pass.shares.size(), 1u);
+    EXPECT_EQ(pass.shares[0].total, total);
+    EXPECT_GE(pass.shares[0].samples, 0);
+    EXPECT_LE(pass.shares[0].samples, total);
+}
+
+TEST_F(BuildGraphTest, HigherPrecisionTakesMoreSamples) {
+    PassHost coarse, fine;
+    BuildGraph(state, canvas, "x", coarse);
+    state.Precision = kFinePrecision;
+    BuildGraph(state, canvas, "x", fine);
+    ASSERT_FALSE(coarse.progress.empty());
+    ASSERT_FALSE(fine.progress.empty());
+    EXPECT_GT(fine.progress.back().total, coarse.progress.back().total);
+}
+
 struct IntervalCase {
     const char *name;
     double from, to;
@@ -190,6 +256,24 @@
     EXPECT_GT(Find(kGreen).count, 500);
     EXPECT_TRUE(ColumnHas(100, kRed));
     EXPECT_TRUE(ColumnHas(100, kGreen));
+}
+
+TEST_F(BuildGraphTest, CancelledBuildKeepsTheFirstCurve) {
+    Build("x");
+    state.GraphColor = kGreen;
+    state.Precision = kFinePrecision;
+    PassHost pass;
+    pass.cancel = true;
+    EXPECT_THROW(BuildGraph(state, canvas, "0-x", pass), BuildCancelled);
+    EXPECT_GT(Find(kRed).count, 500);
+    EXPECT_FALSE(pass.readouts);
+    EXPECT_TRUE(pass.shares.empty());
+
+    pass.cancel = false; // the same build again, this time to its end
+    BuildGraph(state, canvas, "0-x", pass);
+    EXPECT_GT(Find(kGreen).count, 500);
+    EXPECT_TRUE(pass.readouts);
+    EXPECT_EQ(pass.shares.size(), 1u);
 }
 
 TEST_F(BuildGraphTest, ClearPendingEmptiesAndFillsThePicture) {
@@ -256,6 +340,19 @@
     EXPECT_THROW(Build("x"), InvalidOperation);
 }
 
+// Refused, malformed or without a range: no drawing pass, so no samples to report.
+TEST_F(BuildGraphTest, RunsEndingBeforeThePassReportNoSamples) {
+    PassHost pass;
+    BuildGraph(state, canvas, "2x", pass);
+    EXPECT_TRUE(pass.errorLabel);
+    EXPECT_THROW(BuildGraph(state, canvas, "2,,5", pass), ConversionError);
+    state.XMin = state.XMax = 0;
+    EXPECT_THROW(BuildGraph(state, canvas, "x", pass), InvalidOperation);
+    EXPECT_TRUE(pass.progress.empty());
+    EXPECT_TRUE(pass.shares.empty());
+    EXPECT_FALSE(pass.readouts);
+}
+
 // A start point whose row lies beyond the 32-bit range is a point far beyond the field like
 // any other: the run completes, and what of the curve crosses the field is drawn there. The
 // line x on y within 1e-9 runs from row 1e13 below to row 1e13 above, crossing zero at
@@ -311,6 +408,54 @@
     EXPECT_EQ(state.GraphPresent, 1);
 }
 
+// How the samples are placed, and on how many threads, shows neither in the picture nor in
+// the stored values.
+struct SamplingCase {
+    const char *name;
+    const char *formula;
+    double ymin, ymax;
+};
+void PrintTo(const SamplingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BuildGraphSampling : public BuildGraphTest,
+                           public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(BuildGraphSampling, QuickPassAndThreadsChangeNothing) {
+    state.YMin = GetParam().ymin;
+    state.YMax = GetParam().ymax;
+    state.Precision = kFinePrecision;
+    const PlotState start = state;
+    PassHost extended;
+    extended.quick = false;
+    extended.threads = 1;
+    BuildGraph(state, canvas, GetParam().formula, extended);
+    ASSERT_GT(Find(kRed).count, 0);
+    for (const PassHost::Report &share : extended.shares)
+        EXPECT_EQ(share.samples, 0);
+    for (const bool quick : {false, true})
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE((quick ? "quick, threads: " : "extended, threads: ") +
+                         std::to_string(threads));
+            testing::BuildScene other;
+            other.state = start;
+            PassHost pass;
+            pass.quick = quick;
+            pass.threads = threads;
+            BuildGraph(other.state, other.canvas, GetParam().formula, pass);
+            ExpectSameResult(other);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildGraph, BuildGraphSampling,
+                         ::testing::Values(SamplingCase{"Parabola", "x^2-3", -10, 10},
+                                           SamplingCase{"Line", "x", -10, 10},
+                                           SamplingCase{"Reciprocal", "1/x", -10, 10},
+                                           SamplingCase{"SquareRoot", "sqrt(x)", -10, 10},
+                                           SamplingCase{"TinyYRange", "x", -1e-9, 1e-9}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // An x step too small to move x ends the search instead of repeating one sample forever.
 TEST_F(BuildGraphTest, StepBelowTheResolutionOfXEnds) {
     state.XMin = 1e6;
